Make the mode set easier to follow and check, with no change in behaviour.

`setMode` currently does the cursor skew, the primary's tiling and the miniport mode request all inline. The updates of the CRTC control registers are written as raw masks: the skew sequence appears twice, and the tiling bits are masked differently in the set and the reset.

Each of these three steps should be readable on its own. The skew and tiling bits should be defined once, and register read-modify-writes should state which bits they clear and set. Register accesses, their order, status bits, notices and return values must stay as they are.

`setMode` is hard to check because it mixes the order of the mode set with the details of each step. Between the engine reset and the store to `flControllers` it works out the cursor skew for two registers, merges the primary's tiling into `kRegCrtcControl`, fills a `kvl::VslModeRequest` and interprets the miniport's reply. The order matters, since the register work comes before the request and the request comes before `flControllers` changes. Today a reader has to go through mask arithmetic to find that order.

The masks are the other half of the problem. The tiling bits are cleared with `0xFFFF5DF0` in `setMode` and with `0xFFFF5DFF` in `resetMode`. These look like two spellings of one mask, but they differ in the low four bits: the mode set clears them and the reset keeps them. That difference is deliberate or at least established, and it should be stated in the code instead of being left to a comparison of two inverted constants.

The skew code has a smaller version of the same weakness. It reads a control register, sets or clears `0x10000`, and writes it back. Then it repeats this for the second controller when `kInfoSecondCursor` is present. The variable `v` carries the value through both, and is reused later for tiling, so the two steps look connected although they are not.

I start with one helper for the read-modify-write. `updateReg` takes a register offset, the bits to clear and the bits to set, and does one read followed by one write. It is built on the existing `readReg` and `writeReg`, so their handling of registers that are not mapped, which probably amounts to reading zero and dropping the write, applies to it without any further code. Clearing comes before setting, so a bit named in both arguments ends up set.

The bits themselves get names next to the register offsets. `kCrtcMacroTiled` is `0x8200` and `kCrtcMicroTiled` is `0x2200`. They share `0x200`, so their union `kCrtcTilingBits` is `0xA200`, and its complement is exactly the `0xFFFF5DFF` that `resetMode` uses now. The low four bits become `kCrtcLowBits`, and only the mode set passes them. I do not know from this code what those four bits control, so the name says where they are and nothing more.

With these in place, `applyCursorSkew` holds the skew step: the first control register, the `kStatusCursorSkew` bit in `flStatus`, then the second register if the adapter has one. The order is the same as now. `applyPrimaryTiling` holds the tiling step and accepts a null block, because the present code tests `b` before it looks at its flags. A primary without such a block therefore still has its tiling bits cleared and none set.

The ownership test stays in `setMode`. `owner` also guards the final update of `kRegCrtcControl` after the mode request, and the `kRegMemReq` update for family 44. Moving the test into `applyPrimaryTiling` would need a second copy of it or hide it from the other two uses. The `kRegMemReq` line becomes a clear of `0x0FFF0FFF`, which is the complement of the `0xF000F000` that it keeps today.

`requestMode` builds the request and returns the controllers that the miniport reports. The present condition treats two outcomes alike: a nonzero status from `Ioctl`, and success with `controllers` equal to 0. A return value of 0 can stand for both, so `setMode` needs a single test before it returns false. The helper ignores the reply when the status is nonzero, so a word written by a failing request cannot pass for a set of controllers. A separate bool and an output parameter would carry a distinction that no code here uses.

A worked value shows that the tiling step is unchanged. Suppose `kRegCrtcControl` reads `0x0001A20F` and the primary is macro tiled only. The present code masks it to `0x00010000` and sets `0x8200`, giving `0x00018200`. The new code clears `kCrtcTilingBits | kCrtcLowBits`, which is `0xA20F`, and sets `kCrtcMacroTiled`, which also gives `0x00018200`. On a reset the same starting value gives `0x0001000F` both ways, with the low four bits kept.

The skew works out just as directly. With the capability bit present, `0x8200` becomes `0x18200` in both forms, and a register that already has the bit keeps it. Without the capability, `0x18200` goes back to `0x8200`. The present code chooses between an OR and an AND, while the new code clears the bit and then sets it or not. The register sees one read and one write in either case, and the intermediate value exists only in the expression.

Three more places build the same kind of expression, and I move them to `updateReg` so that the same operation has one form. `vRestoreTextMode` replaces bit `0x100` of two registers with the value saved earlier: if the register now reads `0x0F` and the saved word had the bit, `0x10F` is written as before. `vReadDisplayState` clears `0x8000` in the second control register. The last update of `kRegCrtcControl` in the mode set clears `0x20000000` and sets `0x10000000`. I leave those values as numbers, because each is used in one place and I would be guessing at names.

I considered a table of register operations for the mode set, and decided against it. The steps depend on capability flags, adapter flags, ownership and the primary block, so the table would need conditions of its own and would be harder to read than a few calls. I also considered moving the engine fill, the notices and the pending-controller handling out of `setMode`. Those are what its sequence consists of, and they read better in one place.

Nothing changes for callers. The surface enable calls `bSetDisplayMode` and gives up when it returns false, and `setMode` still returns false for a failed request or an empty set of controllers, before `flControllers` is touched and with `changed` left false. The new helpers are file-local, so no declaration elsewhere has to follow.

A test should pin down the register values and the failure cases. It would seed `kRegCrtcControl` with `0x0001A20F` and check the value after the mode set's tiling step for a linear, a macro-tiled, a micro-tiled and a doubly tiled primary, expecting tiling bits of 0, `0x8200`, `0x2200` and `0xA200`. It would check that a reset keeps the low four bits, and that the second control register is left alone by the skew step when `kInfoSecondCursor` is absent. A miniport stand-in that succeeds with 0 controllers, and one that fails after writing a nonzero word, should both make the mode set return false.

@@ -44,6 +44,13 @@
 constexpr uint32_t kRegSurfaceCntl = 0x2140;
 constexpr uint32_t kRegMemReq = 0x350;
 
+// Bits of the CRTC control registers.
+constexpr uint32_t kCrtcCursorSkew = 0x10000;
+constexpr uint32_t kCrtcMacroTiled = 0x8200;
+constexpr uint32_t kCrtcMicroTiled = 0x2200;  // shares 0x200 with the macro form
+constexpr uint32_t kCrtcTilingBits = kCrtcMacroTiled | kCrtcMicroTiled;
+constexpr uint32_t kCrtcLowBits = 0xF;  // a mode set clears them, a reset keeps them
+
 // Byte offsets are divided by four because the pointer counts dwords, so 0x228 is index 0x8A.
 // Without mapped registers a read gives 0 and writeReg drops the write, so a read-modify-write
 // does nothing.
@@ -66,6 +73,51 @@
 void flushQueues(PDEV* pdev, bool both) {
     for (int i = 0; i < (both ? 2 : 1); ++i)
         if (pdev->pQueue[i] && pdev->pQueue[i]->queue) rqm::RqmQsFlush(nullptr, pdev->pQueue[i]->queue);
+}
+
+// Clears the bits of `clear`, then sets those of `set`, with one read and one write of the
+// register. A bit named in both ends up set.
+void updateReg(const PDEV* pdev, uint32_t byteOffset, uint32_t clear, uint32_t set) {
+    writeReg(pdev, byteOffset, (readReg(pdev, byteOffset) & ~clear) | set);
+}
+
+// Brings the cursor skew of the control registers, and the status bit that mirrors it, in line with
+// flCaps4. The second register is touched just when the adapter has a second cursor.
+void applyCursorSkew(PDEV* pdev) {
+    const uint32_t skew = (pdev->flCaps4 & kCaps4CursorSkew) ? kCrtcCursorSkew : 0;
+    updateReg(pdev, kRegCrtcControl, kCrtcCursorSkew, skew);
+    pdev->flStatus = skew ? pdev->flStatus | kStatusCursorSkew : pdev->flStatus & ~kStatusCursorSkew;
+    if (pdev->ulAdapterFlags & kInfoSecondCursor) updateReg(pdev, kRegCrtc2Control, kCrtcCursorSkew, skew);
+}
+
+// Makes the first controller read the primary the way its block is tiled. Without a block (b is
+// null) it reads linear memory. A block tiled both ways gets 0x8200 | 0x2200 = 0xA200.
+void applyPrimaryTiling(const PDEV* pdev, const OffscreenBlock* b) {
+    uint32_t tiling = 0;
+    if (b && (b->flags & kObMacroTiled)) tiling |= kCrtcMacroTiled;
+    if (b && (b->flags & kObMicroTiled)) tiling |= kCrtcMicroTiled;
+    updateReg(pdev, kRegCrtcControl, kCrtcTilingBits | kCrtcLowBits, tiling);
+}
+
+// Asks the miniport for the PDEV's mode with `b` as the surface shown, and returns the controllers
+// that took it. The result is 0 when the request fails, and also when it succeeds but reports no
+// controllers.
+uint32_t requestMode(const PDEV* pdev, const OffscreenBlock* b) {
+    kvl::VslModeRequest mode{};
+    mode.flags = pdev->cBytesPerPixel == 2 && !(pdev->flCaps2 & kCaps2Disable565) ? kvl::kVslModeFlag565 : 0;
+    mode.width = pdev->cxScreen;
+    mode.height = pdev->cyScreen;
+    mode.bitsPerPixel = pdev->cBytesPerPixel * 8;
+    mode.refresh = pdev->ulFrequency;
+    // Without a video-memory primary the request falls back to base 0 and a pitch equal to the
+    // screen width in pixels.
+    mode.surfaceBase = b ? b->gpu : 0;
+    mode.pitch = b ? b->pitchPixels : pdev->cxScreen;
+    mode.full = 1;
+    uint32_t controllers = 0;
+    const uint32_t status = Ioctl(pdev->hDriver, kvl::IOCTL_KVL_VSL_SET_MODE_EX, &mode, sizeof(mode),
+                                  &controllers, sizeof(controllers));
+    return status == 0 ? controllers : 0;
 }
 
 bool setMode(PDEV* pdev, bool* changed, uint32_t engineFlags) {
@@ -79,14 +131,7 @@
     if (pdev->flStatus & kStatusModeSet) return true;
     pdev->flStatus &= ~kStatusViewPartial;
     if (pdev->adapter) rqm::RqmQsResetEngine(pdev->adapter, pdev->rqmClient, engineFlags);
-    const bool skew = pdev->flCaps4 & kCaps4CursorSkew;
-    uint32_t v = readReg(pdev, kRegCrtcControl);
-    writeReg(pdev, kRegCrtcControl, skew ? v | 0x10000 : v & ~0x10000u);
-    pdev->flStatus = skew ? pdev->flStatus | kStatusCursorSkew : pdev->flStatus & ~kStatusCursorSkew;
-    if (pdev->ulAdapterFlags & kInfoSecondCursor) {
-        v = readReg(pdev, kRegCrtc2Control);
-        writeReg(pdev, kRegCrtc2Control, skew ? v | 0x10000 : v & ~0x10000u);
-    }
+    applyCursorSkew(pdev);
     // The value is 0 when the adapter has flag 0x400 and flCaps3 does not override it; in the
     // other cases it is 0x100.
     writeReg(pdev, kRegSurfaceCntl, !(pdev->flCaps3 & 0x400) && (pdev->ulAdapterFlags & 0x400) ? 0 : 0x100);
@@ -97,34 +142,15 @@
     flushQueues(pdev, false);
     const bool owner = pdev->pInstanceWord && (*pdev->pInstanceWord & 1);
     if (owner) {
-        if (pdev->ulFamily == 44) writeReg(pdev, kRegMemReq, readReg(pdev, kRegMemReq) & 0xF000F000);
-        // The mask clears 0xA20F, that is the tiling bits and the low four. A block tiled both
-        // ways then gets 0x8200 | 0x2200 = 0xA200.
-        v = readReg(pdev, kRegCrtcControl) & 0xFFFF5DF0;
-        if (b && (b->flags & kObMacroTiled)) v |= 0x8200;
-        if (b && (b->flags & kObMicroTiled)) v |= 0x2200;
-        writeReg(pdev, kRegCrtcControl, v);
+        if (pdev->ulFamily == 44) updateReg(pdev, kRegMemReq, 0x0FFF0FFF, 0);
+        applyPrimaryTiling(pdev, b);
     }
     vNotifyClients(pdev, pdev->pShared && pdev->pShared->modeChange ? 0x284 : 0x285, before);
 
-    kvl::VslModeRequest mode{};
-    mode.flags = pdev->cBytesPerPixel == 2 && !(pdev->flCaps2 & kCaps2Disable565) ? kvl::kVslModeFlag565 : 0;
-    mode.width = pdev->cxScreen;
-    mode.height = pdev->cyScreen;
-    mode.bitsPerPixel = pdev->cBytesPerPixel * 8;
-    mode.refresh = pdev->ulFrequency;
-    // Without a video-memory primary the request falls back to base 0 and a pitch equal to the
-    // screen width in pixels.
-    mode.surfaceBase = b ? b->gpu : 0;
-    mode.pitch = b ? b->pitchPixels : pdev->cxScreen;
-    mode.full = 1;
-    // A request that succeeds but reports no controllers counts as a failure. kStatusModeSet then
-    // stays clear, so a later call starts again from the engine reset.
-    uint32_t controllers = 0;
-    if (Ioctl(pdev->hDriver, kvl::IOCTL_KVL_VSL_SET_MODE_EX, &mode, sizeof(mode), &controllers,
-              sizeof(controllers)) != 0 ||
-        controllers == 0)
-        return false;
+    // Without controllers the mode set has failed. kStatusModeSet then stays clear, so a later call
+    // starts again from the engine reset.
+    const uint32_t controllers = requestMode(pdev, b);
+    if (controllers == 0) return false;
     pdev->flControllers = controllers;
     *changed = true;
     // Controllers a switch away left to the other instance come back to this one.
@@ -133,7 +159,7 @@
         s->pendingControllers &= ~controllers;
         vNotifyClients(pdev, 0x20, controllers | before);
     }
-    if (owner) writeReg(pdev, kRegCrtcControl, (readReg(pdev, kRegCrtcControl) & ~0x20000000u) | 0x10000000);
+    if (owner) updateReg(pdev, kRegCrtcControl, 0x20000000, 0x10000000);
     pdev->ulPrimaryDisplayOffset = readReg(pdev, kRegDisplayBase);
     // Needs the new flControllers stored above, since it visits the controllers named there.
     vReadDisplayState(pdev);
@@ -153,7 +179,7 @@
     *changed = true;
     if (pdev->adapter) rqm::RqmQsResetEngine(pdev->adapter, pdev->rqmClient, engineFlags);
     if (pdev->pInstanceWord && (*pdev->pInstanceWord & 1))
-        writeReg(pdev, kRegCrtcControl, readReg(pdev, kRegCrtcControl) & 0xFFFF5DFF);
+        updateReg(pdev, kRegCrtcControl, kCrtcTilingBits, 0);
     pdev->flStatus &= ~kStatusModeSet;
     return true;
 }
@@ -312,8 +338,8 @@
     }
     if (!keepRegisters) return;
     // Bit 8 is the driver's own; the video BIOS decides the rest.
-    writeReg(pdev, kRegTextA, (readReg(pdev, kRegTextA) & ~0x100u) | (a & 0x100));
-    writeReg(pdev, kRegTextB, (readReg(pdev, kRegTextB) & ~0x100u) | (b & 0x100));
+    updateReg(pdev, kRegTextA, 0x100, a & 0x100);
+    updateReg(pdev, kRegTextB, 0x100, b & 0x100);
 }
 
 bool bSetDisplayMode(PDEV* pdev, bool enable, bool* changed, uint32_t engineFlags) {
@@ -417,7 +443,7 @@
         // Nothing in this function clears these capability bits again, so they outlast a later,
         // smaller layout.
         pdev->flCaps |= kCapsDisableTiling;
-        writeReg(pdev, kRegCrtc2Control, readReg(pdev, kRegCrtc2Control) & ~0x8000u);
+        updateReg(pdev, kRegCrtc2Control, 0x8000, 0);
         if (pdev->cxScreen > 2048) pdev->flCaps |= 0xEE00;
     }
 }
